The tests for documents saved without PDF content should show that such a document is recognised by its structure, whatever language its notice is in. Today only a German notice is tried, and only on a document that still has its preview picture. If the notice is not found in the sample document, the translation can go wrong without a clear failure. Please cover a French notice with accented letters, cover a German document that has no preview picture, and make the test fail plainly when there is no notice to translate. Otherwise the tests promise more than they check.

The helper `withGermanNotice` takes the real document, finds the text object that holds the notice, and overwrites it with a German one padded to the same length. The test then expects the embedded JPEG as `page-1.jpg`, no drawn `page-1.png`, and a page that says the document was saved without PDF content. That is a sound check of one language in one situation. The claim behind it is wider: recognition should rest on structure, so neither the wording nor the presence of a preview picture should matter.

The first weakness is in the helper itself. It looks for `/Subtype/Form`, then for `BT` after it, and only compares `notice.size()` with `end - begin`. If the form is missing, `form` is -1, and the search for `BT` then starts at the last byte and also gives -1. If the file happens to have a late `ET` at offset 90000, `end` is 90002, `end - begin` is 90003, and `EXPECT_LE` holds although nothing was located. The replacement then starts at position -1, so the test no longer shows anything about German. With the new checks the same input fails at `EXPECT_GE(form, 0)`, which names the real cause.

I check `begin` as well, with `EXPECT_GT(begin, form)`. A found `BT` always lies after the start of `/Subtype/Form`, so for a proper document the check is always true, and for a form with no `BT` anywhere after it in the document it fails because `begin` is -1. I keep these as `EXPECT_` checks, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

The second weakness is the single language. I move the search and the replacement into `withNotice`, which takes the complete text object, and leave `withGermanNotice` to supply its own. A French helper then needs only its text. Copying the search into a second helper would be quicker to write, but then the offsets and their checks would exist twice. Passing only the words would also work, but with whole text objects the German literal stays exactly as it is.

French adds something German does not: accented letters. In a PDF literal string they can be written as octal escapes, so é is `\351` in the document and `\\351` in the C++ source. The German text object is 122 bytes long and the French one is 100, so the French one fits wherever the German one fits, and `leftJustified` fills the rest with spaces. The French document must give the same result as the German one: the JPEG, no PNG, the sentence about missing PDF content, and no `T1_0` in the page.

The third gap is the combination of a translated notice and no preview picture. The existing case without a picture probably keeps the notice the document came with, so a generator that fell back to the wording there could still pass. I therefore take the German document and rename its `xmpGImg:image>` tags in the way the test already does. The replacement has the same length, so no later offset in the file moves. The expected result is `page-1.png`, the sentence `it holds no preview picture`, and also no `page-1.jpg`, so a leftover thumbnail cannot pass for success. I choose German here and not French because this page is really drawn, and the embedded font may lack accented glyphs, which is a separate question.

Each new preview gets its own output folder, `3` and `4` after the `2` already in use. This matters because the checks ask whether files exist: in a shared folder, a `page-1.jpg` from an earlier run could satisfy the French check or break the German one. `previewPage` already takes the folder as an argument and expects the preview to succeed, so the tests need nothing further. The existing expectations stay, and the generator itself needs no change.

@@ -22,17 +22,33 @@
     EXPECT_FALSE(html.contains(QStringLiteral("Ã"))) << html.toStdString();
 }
 
-// The real document saved without PDF content, its notice put into German (the words only; the
-// structure is Illustrator's).
-QByteArray withGermanNotice(QByteArray document)
+// The real document saved without PDF content, its notice replaced by another text object of at
+// most the same length (the rest of the document stays as it was saved).
+QByteArray withNotice(QByteArray document, const QByteArray& notice)
 {
     const qsizetype form = document.indexOf("/Subtype/Form");
     const qsizetype begin = document.indexOf("BT", form);
     const qsizetype end = document.lastIndexOf("ET", document.indexOf("endstream", begin)) + 2;
+    // Without a notice to replace, the tests below would say nothing about its language.
+    EXPECT_GE(form, 0);
+    EXPECT_GT(begin, form);
+    EXPECT_LE(notice.size(), end - begin);
+    return document.replace(begin, end - begin, notice.leftJustified(end - begin, ' '));
+}
+
+QByteArray withGermanNotice(const QByteArray& document)
+{
     const QByteArray notice = "BT\n/T1_0 1 Tf\n12 0 0 -12 -103 -61 Tm\n(Dies ist eine Adobe "
                               "Illustrator-Datei, die ohne PDF-Inhalt gespeichert wurde.) Tj\nET";
-    EXPECT_LE(notice.size(), end - begin);
-    return document.replace(begin, end - begin, notice.leftJustified(end - begin, ' '));
+    return withNotice(document, notice);
+}
+
+// The accented letters are octal escapes, as PDF strings may write them.
+QByteArray withFrenchNotice(const QByteArray& document)
+{
+    const QByteArray notice = "BT\n/T1_0 1 Tf\n12 0 0 -12 -103 -61 Tm\n(Ce document a "
+                              "\\351t\\351 enregistr\\351 sans contenu PDF.) Tj\nET";
+    return withNotice(document, notice);
 }
 
 // Without a preview picture (as Illustrator 9 and 10 wrote their PDF-based documents, without
@@ -50,12 +66,28 @@
     EXPECT_TRUE(html.contains(QStringLiteral("saved without PDF content")));
     EXPECT_FALSE(html.contains(QStringLiteral("T1_0")));
 
+    const QString french = TestEnvironment::home() + QStringLiteral("/sans-pdf.ai");
+    TestEnvironment::writeFile(french, withFrenchNotice(document));
+    html = previewPage(french, out() + QStringLiteral("3"));
+    EXPECT_TRUE(QFile::exists(out() + QStringLiteral("3/page-1.jpg")));
+    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("3/page-1.png")));
+    EXPECT_TRUE(html.contains(QStringLiteral("saved without PDF content")));
+    EXPECT_FALSE(html.contains(QStringLiteral("T1_0")));
+
     const QString bare = TestEnvironment::home() + QStringLiteral("/bare.ai");
     TestEnvironment::writeFile(
         bare, QByteArray(document).replace("xmpGImg:image>", "xmpGImg:imagX>"));
     html = previewPage(bare, out() + QStringLiteral("2"));
     EXPECT_TRUE(QFile::exists(out() + QStringLiteral("2/page-1.png")));
     EXPECT_TRUE(html.contains(QStringLiteral("it holds no preview picture")));
+
+    const QString bareGerman = TestEnvironment::home() + QStringLiteral("/bare-german.ai");
+    TestEnvironment::writeFile(bareGerman,
+        withGermanNotice(document).replace("xmpGImg:image>", "xmpGImg:imagX>"));
+    html = previewPage(bareGerman, out() + QStringLiteral("4"));
+    EXPECT_TRUE(QFile::exists(out() + QStringLiteral("4/page-1.png")));
+    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("4/page-1.jpg")));
+    EXPECT_TRUE(html.contains(QStringLiteral("it holds no preview picture")));
 }
 
 }
